The cash-movement tests say that "Modifier" and deletion work on either half of a transfer between accounts. They never choose a half, though, so only whichever row happens to be current is tried. Please have the two halves each opened with "Transfert", changed and deleted in turn. Every time, the pair must stay whole, the balances must follow, and an unrelated movement must stay in place. Please also check that cancelling the transfer dialog, for a new transfer or an existing one, writes nothing. A fault on one side would leave two accounts wrong, so it should not depend on row order.

The existing transfer test carries two comments that promise more than its lines do. One says that "Modifier" on either half changes both, and the other says that deleting either half deletes the transfer. In both places the command goes to the current row of the grid, and nothing beside those comments chooses that row. The test therefore exercises one half, decided by the grid, and the other half is covered by the comment alone.

This matters because a transfer is a pair of movements. `RecordCommands` works on the current row of one grid, so the screen has to recognise that a row is half of a pair and widen the action to the other half. If that recognition worked for the incoming half and failed for the outgoing one, the present lines could pass all the same. Two accounts would then carry wrong balances, which is the worst outcome this screen can produce.

The first need is a way to name the half under test. `selectHalf` applies the find text "Transfert" and walks the grid's visible rows. It makes current the row whose displayed `COMPTE1` is the account asked for, and returns false when there is none. A missing half therefore fails at the selection, instead of letting the command run on some other row.

I go through `visibleRows()` and `displayText()` rather than looking the account up in `rows()`. The ordinary movement in the new tests is also on CAISSE, so an unfiltered lookup by account could return the wrong row. The header of `DataGrid` also says that reading the rows shown takes waiting rows at once, which suits a selection made right after a save.

In the existing test I make the choice explicit: the change starts from the BNA half and the deletion from the CAISSE half. The comments then say exactly what happens. The checks around them stay, and the command no longer depends on which row the grid left current.

That still tries each command from one side only, so the full coverage belongs in a data-driven test with one row per half. The alternative is to repeat the change and the deletion inside the long test. That would tangle its second workstation and its chain of amounts with a second round, and a failure in the first round would hide the second. With separate data rows, the failing side appears in the name of the case.

Each data row starts with a FRAIS movement of 70 on CAISSE and a transfer of 1 000 from BNA to CAISSE. The first command is "Transfert" itself. The screen's header says that on a transfer's half it opens that transfer, so the dialog must have a value in `stored()`, BNA as departure, CAISSE as arrival and 1 000 as amount. The direction must be the same from both sides. A dialog that took the current row's account as its departure would look right from BNA and wrong from CAISSE.

The step then rejects the dialog, and the table must still hold three rows. I do not assert what `transfer()` returns in that case, because its declaration does not document the result of a cancel. The number of runs recorded by the script shows that the dialog really opened, and the row count shows that no second transfer was made.

Next comes "Modifier", with the amount changed to 1 500. Two halves must stand at 1 500 and none at 1 000, and the halves must share one `NUM_TRANSFERT`. Looking for the old amount as well makes a half-done change obvious: it would give one and one. After the accounts are read again, BNA must be at 3 500 and CAISSE at 1 430, that is 5 000 less 1 500, and -70 plus 1 500.

Here is how the inputs differ in practice. Under the present lines, suppose the CAISSE half is current: the change and the deletion both run from CAISSE, and a fault that concerns only the BNA half goes unnoticed. Under the new lines, the case for BNA makes that row current before each command. If only the BNA row moved to 1 500, `halves(1500)` would give 1 instead of 2, and the test would stop there.

Deletion is tried twice from the same half. Yes then No must leave both halves at 1 500, and Yes then Yes must remove them. One row has to remain, and its category has to be FRAIS, so a deletion that reached too far would also be caught. The balances end at 5 000 and -70. I also check that all four answers are used up, which confirms that the question is really put twice each time.

Cancelling deserves a test of its own, because a dialog that writes a pair could write too early. While the boxes of a new transfer are filled, the count is read through the second connection and must be 1, the ordinary movement alone. The variable starts at -1, so a step that never ran cannot pass. After the reject, the table and both balances must be as they were. The same test then stores a transfer of 1 000, opens it, types 9 and rejects: both halves must still be at 1 000 and none at 9.

Both tests need a valid transfer to start from, so the filling is shared. `fillTransfer` sets the boxes and leaves the decision to its caller, because one step presses OK and another rejects. It sets the date to `kToday`, since the dialog probably proposes the server's date, which need not fall in the period the screen shows. `transferToCaisse` adds the OK under a `ModalScript` of its own. I prefer making the pair through the screen to inserting it by SQL, because the rules the server applies to halves are best met by the program's own save.

I reselect the half before each command instead of trusting the selection to survive. The grid keeps its current row by key, but whether a changed transfer keeps the numbers of its rows is something I would have to check, and these tests should not rest on it. The amounts I compare are whole numbers, so the equality on `MONTANT` raises no rounding question.

@@ -3,7 +3,8 @@
 // editor's checks, the suggestions read again on entry, the category dialog,
 // the signs of the list with the footer, the printout and the spreadsheet
 // agreeing, deletion, transfers between accounts seen by a second
-// workstation, and other workstations' saves arriving by event.
+// workstation, worked from either half and cancelled without a trace, and
+// other workstations' saves arriving by event.
 
 #include "data/Data1.h"
 #include "data/DbError.h"
@@ -73,6 +74,28 @@
     };
 }
 
+// Every box of the transfer dialog filled with valid values. Closing the dialog is left to the
+// caller, since some steps press OK and others cancel. Dated kToday, both halves fall within the
+// period that the screen shows.
+void fillTransfer(TF_Transfert& t, const QString& montant) {
+    t.dateBox()->setDateTime(kToday);
+    t.fromBox()->setKey("BNA");
+    t.toBox()->setKey("CAISSE");
+    retype(t.montantBox(), montant);
+    retype(t.observationBox(), "Alimentation de la caisse");
+}
+
+// Stores a transfer from BNA to CAISSE through the screen itself. The script lives only for this
+// call, so the steps of a test's own script are not used up by it.
+bool transferToCaisse(TF_Encaissement_decaissement& screen, const QString& montant) {
+    ModalScript script({[&](QDialog& d) {
+        auto& t = dynamic_cast<TF_Transfert&>(d);
+        fillTransfer(t, montant);
+        pressOk(t);
+    }});
+    return screen.transfer();
+}
+
 // Takes the text as displayed, in the order of the visible rows, so one comparison checks the
 // sorting, the filtering and the number format together. Rows hidden by a search are not in it.
 QStringList column(const DataGrid* g, const QString& field) {
@@ -80,6 +103,16 @@
     for (int r : g->visibleRows())
         out << g->displayText(r, g->columnIndex(field));
     return out;
+}
+
+// Makes current the transfer's half on `compte`. The search is left on "Transfert", so that an
+// ordinary movement on the same account cannot be taken for the half.
+bool selectHalf(DataGrid* g, const QString& compte) {
+    g->setFindText("Transfert");
+    for (int r : g->visibleRows())
+        if (g->displayText(r, g->columnIndex("COMPTE1")) == compte)
+            return g->setCurrentSourceRow(r);
+    return false;
 }
 } // namespace
 
@@ -106,6 +139,14 @@
              "INSERT INTO ENCAISSEMENT_DECAISSEMENT (NUM, DATE_OP, CATEGORIE, MOTIF, COMPTE1, "
              "MONTANT, NUM_PROJET, UTILISATEUR) VALUES (?, ?, ?, ?, ?, ?, ?, 'admin')",
              {num, at, categorie, motif, compte, montant, projet});
+    }
+    int rowsStored() { return stored("SELECT COUNT(*) FROM ENCAISSEMENT_DECAISSEMENT").toInt(); }
+    // How many halves of transfers hold this amount: 2 for a whole transfer, 1 for a torn one.
+    int halves(double montant) {
+        return stored("SELECT COUNT(*) FROM ENCAISSEMENT_DECAISSEMENT WHERE CATEGORIE = ? AND "
+                      "MONTANT = ?",
+                      {Data1::transferCategory(), montant})
+            .toInt();
     }
     // DALU_KEEP_TEST_FILES=1 keeps the printouts and pictures of the
     // screens, to look at them.
@@ -703,7 +744,8 @@
                  QStringList({"Alimentation de la caisse", "Alimentation de la caisse"}));
         QCOMPARE(g->footerText("Montant_ED"), QString("0.00"));
 
-        // "Modifier" on either half changes both.
+        // "Modifier" on the half that goes out changes both.
+        QVERIFY(selectHalf(g, "BNA"));
         ModalScript change({[](QDialog& d) {
             auto& t = dynamic_cast<TF_Transfert&>(d);
             QCOMPARE(t.fromBox()->key(), QVariant("BNA"));
@@ -765,7 +807,8 @@
             QVERIFY2(refused, qPrintable(sql));
         }
 
-        // Deleting either half deletes the transfer.
+        // Deleting the half that comes in deletes the transfer.
+        QVERIFY(selectHalf(g, "CAISSE"));
         MessageScript yes({true, true});
         // Asks twice, as for a single movement, and takes both halves away. The balances return to
         // the initial 5 030 and -70, whatever the transfer's last amount was.
@@ -773,6 +816,106 @@
         QCOMPARE(stored("SELECT COUNT(*) FROM ENCAISSEMENT_DECAISSEMENT").toInt(), 2);
         QVERIFY(test::waitUntil([&] { return solde(other, "BNA") == 5030.0; }));
         QCOMPARE(solde(other, "CAISSE"), -70.0);
+    }
+
+    // "Transfert", "Modifier" and "Supprimer" act on the whole transfer,
+    // whichever of its halves is current, and on no other movement.
+    void eitherHalfIsTheWholeTransfer_data() {
+        QTest::addColumn<QString>("half");
+        QTest::newRow("the half that goes out") << "BNA";
+        QTest::newRow("the half that comes in") << "CAISSE";
+    }
+    void eitherHalfIsTheWholeTransfer() {
+        QFETCH(QString, half);
+        // On the same account as one of the halves: it must still be there at the end.
+        movement(1, kToday, "FRAIS", "CAISSE", 70);
+        TF_Encaissement_decaissement screen(data1);
+        // Yes then No for the first deletion, Yes then Yes for the second.
+        MessageScript messages({true, false, true, true});
+        QVERIFY(transferToCaisse(screen, "1000"));
+        QCOMPARE(halves(1000), 2);
+
+        ModalScript script;
+        // The direction is the transfer's, not that of the half it was opened from.
+        script.then([](QDialog& d) {
+            auto& t = dynamic_cast<TF_Transfert&>(d);
+            QVERIFY(t.stored().has_value());
+            QCOMPARE(t.fromBox()->key(), QVariant("BNA"));
+            QCOMPARE(t.toBox()->key(), QVariant("CAISSE"));
+            QCOMPARE(t.montantBox()->value(), std::optional<double>(1000));
+            t.reject();
+        });
+        script.then([](QDialog& d) {
+            auto& t = dynamic_cast<TF_Transfert&>(d);
+            retype(t.montantBox(), "1500");
+            pressOk(t);
+        });
+        QVERIFY(selectHalf(screen.grid(), half));
+        screen.transfer();
+        QCOMPARE(script.runs().size(), 1);
+        QCOMPARE(rowsStored(), 3); // no second transfer
+
+        QVERIFY(selectHalf(screen.grid(), half));
+        screen.commands()->modify();
+        QCOMPARE(script.runs().size(), 2);
+        QCOMPARE(halves(1500), 2);
+        QCOMPARE(halves(1000), 0);
+        QCOMPARE(
+            stored("SELECT COUNT(DISTINCT NUM_TRANSFERT) FROM ENCAISSEMENT_DECAISSEMENT").toInt(),
+            1);
+        data1.reloadCOMPTES();
+        QCOMPARE(solde(data1, "BNA"), 3500.0);
+        QCOMPARE(solde(data1, "CAISSE"), 1430.0);
+
+        QVERIFY(selectHalf(screen.grid(), half));
+        QVERIFY(!screen.commands()->remove()); // Yes, then No
+        QCOMPARE(halves(1500), 2);
+        QVERIFY(selectHalf(screen.grid(), half));
+        QVERIFY(screen.commands()->remove());
+        QCOMPARE(messages.answersLeft(), 0);
+        QCOMPARE(rowsStored(), 1);
+        QCOMPARE(stored("SELECT CATEGORIE FROM ENCAISSEMENT_DECAISSEMENT").toString(),
+                 QString("FRAIS"));
+        data1.reloadCOMPTES();
+        QCOMPARE(solde(data1, "BNA"), 5000.0);
+        QCOMPARE(solde(data1, "CAISSE"), -70.0);
+    }
+
+    // The transfer dialog writes nothing until it is validated: cancelled, a
+    // new transfer leaves no row and an existing one keeps its amount.
+    void aCancelledTransferWritesNothing() {
+        movement(1, kToday, "FRAIS", "CAISSE", 70);
+        TF_Encaissement_decaissement screen(data1);
+        MessageScript messages;
+        // No count can give -1, so a step that never ran fails the comparison below.
+        int seenByOther = -1;
+        ModalScript script;
+        script.then([&](QDialog& d) {
+            auto& t = dynamic_cast<TF_Transfert&>(d);
+            QVERIFY(!t.stored().has_value());
+            fillTransfer(t, "1000");
+            seenByOther =
+                scalar(tdb.other(), "SELECT COUNT(*) FROM ENCAISSEMENT_DECAISSEMENT").toInt();
+            t.reject();
+        });
+        screen.transfer();
+        QCOMPARE(seenByOther, 1); // the expense alone
+        QCOMPARE(rowsStored(), 1);
+        data1.reloadCOMPTES();
+        QCOMPARE(solde(data1, "BNA"), 5000.0);
+        QCOMPARE(solde(data1, "CAISSE"), -70.0);
+
+        QVERIFY(transferToCaisse(screen, "1000"));
+        QVERIFY(selectHalf(screen.grid(), "BNA"));
+        script.then([](QDialog& d) {
+            auto& t = dynamic_cast<TF_Transfert&>(d);
+            retype(t.montantBox(), "9");
+            t.reject();
+        });
+        QVERIFY(!screen.commands()->modify());
+        QCOMPARE(script.runs().size(), 2);
+        QCOMPARE(halves(1000), 2);
+        QCOMPARE(halves(9), 0);
     }
 
     // Many rows with long texts: every page numbered, the header on the
